When a scripted run of the game stops short, the driver gives its caller almost nothing to work with. `RunUntil` returns a bare false whether the frame limit was reached, the game ended or the wall time ran out, and `Error()` stays silent, so callers piece together their own message. A start-up that builds no main menu leaves `Start` as an exception instead of a failed start. After a failed start, an exhausted wall-time budget or an unmet `RunUntil`, `Error()` should give the reason, and for the last two also where the game stood. Return values of the frame loops must stay as they are.

`RunUntil` tests its condition, runs a frame and repeats, and it returns the condition's last answer. There are three ways to leave it without success: the loop uses up `maxFrames`, the game ends, or the wall time is spent. All three give the same false, and nothing in the function touches `m_error`. A test that waits for a match therefore learns only that the match did not come.

`Frame` has the same problem on a smaller scale. Its first condition joins "not started", "ended" and `OutOfTime()` into one return. The first two can be asked about through `Ended()` or are the caller's own mistake, but an exhausted wall-time budget is the guard against a hang. That is the moment when somebody most wants to know which frame and which state the game had reached.

Callers already feel this need. The match-start benchmark builds its own text around `MenuPage()` when the lobby starts no match, and the game-match benchmark asks for `State()` and `OutOfTime()` by hand. The driver knows all of this at the moment of failure, so it is the natural place to say it once. `Error()` already exists as the accessor for such a text.

The third gap is in `Start`. It catches `Window::GameWindow::SetUpFailure` around `GameInitialize`, but `Game::StartUpFailure`, which `GameInitialize` throws when the first page file builds no main menu, passes straight through. `Start` promises a bool and a reason, so a caller that checks the bool never gets to see either.

I want one reason text per failure, put together from a small description of where the game stands: the frame number, the tick, the state by name, the menu page if there is one, and the number of events that SDL's queue refused if there were any. A file-local `Standing` can build it from the public accessors alone, so the class needs no new member and callers need not change. For the tick I use `Platform::GetTicks()` rather than `Ticks()`, because `m_ticks` follows only the fixed clock, while `GetTicks()` is right for both clocks.

The final position alone is often not enough. A wait that ends in the main menu may never have left it, or may have gone through a countdown and come back. `RunUntil` therefore collects the states it passes through and adds a name only when the state changes. In the ordinary frame, this costs an integer comparison. I leave the menu pages out of that list, because reading the page name copies a string, and doing so every frame would be wasteful in the benchmarks that use this driver.

Take a wait of 600 frames right after the start, with `startTicks` at 1000, `frameMs` at 16 and a game that goes from the splash to the main menu and stays there. Today the caller gets false and an empty `Error()`. With the new lines it still gets false, but `Error()` reads `the condition did not hold in 600 frames: frame 600, tick 10600, main menu, page "Main"; states: splash, main menu`. The tick follows from 1000 plus 600 times 16.

Take also a wait for the match during which the game quits in frame 41 from the main menu. Today this is the same bare false. The new text is `the game ended in frame 41 before the condition held; states: main menu`. I do not call `Standing` here, because the clean-up has run by then and the menu and state it reads no longer describe the run.

The loop must keep its exact behaviour. The condition is tested before each frame and once more after the last one, a `maxFrames` of 0 tests it once, and a frame that returns false leads to one final test. Carrying the result of `Frame` in a `running` flag and leaving the loop through its condition gives the same sequence of calls, with a single place at the end where the failure is explained. A condition such as `Ended()` that becomes true with the last frame still returns true and writes no reason.

An earlier reason must not be lost when it is the real one. If `Start` failed, a later `RunUntil` runs no frame, and the window's message is worth far more than a complaint about the condition. A failed start is recognisable by `m_ended` with `m_frames` still 0, because `Frame` counts a frame before it updates the game. In that case, and when `m_started` is false, I keep whatever `m_error` holds and write `the game was not started` only if it is empty. The same guard on `m_started` keeps `RunUntil` itself from calling `GameGet()` and so constructing the game object before `Start` has prepared the environment.

When the wall time runs out inside `RunUntil`, `Frame` has just written its own text, so `RunUntil` only appends the states. A caller that uses `Frame` or `RunFrames` directly gets the same first part. I do not let `Frame` write a reason when the game ends, since many tests probably end the game on purpose and `Ended()` already answers that question. It becomes a failure only when somebody was still waiting for something else.

For `StartUpFailure` I cannot simply copy the window branch, which sets `m_ended` and returns. That branch treats the game as one that never ran, whereas this failure comes after the start-up has got part of the way. Today the destructor would request the quit and run one `GameUpdate` if the exception unwound past the driver. I move those steps into a `CleanUp` helper, which the destructor and the new handler share, and set `m_ended` afterwards. The clean-up then happens inside `Start`, and no later frame can run on a half-built game.

Two effects are noticeable for callers. `Start` returns false where `StartUpFailure` used to escape, and `Error()` may be non-empty after a run that deliberately let a wait fail. A wait that succeeds writes no reason of its own to `Error()`, so the text is that of the most recent failure, except that a wait after a failed start keeps the start's reason. I considered clearing it on success, but then a failed `Start` or an earlier unmet wait could be wiped by a condition that holds trivially.

Tests should pin down the texts by their essential parts. A wait with `maxFrames` 0 and a false condition should mention 0 frames and the current state. A run with a tiny `wallSeconds` should name the wall time after `Frame` returns false. A quit during a wait should say that the game ended, while the same quit awaited through `Ended()` should leave `Error()` empty. It is also worth checking that a wait on a driver that was never started reports exactly that. The `StartUpFailure` path is harder to provoke, because it needs a broken first page file, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the clock and calls GameUpdate, and RunFrames and RunUntil are loops over it. Input goes into
  * SDL's event queue and is there for the next frame to read, while HeldKeys answers for keys kept
  * down. Once the game has ended or the wall time is spent, Frame returns false and no more frames
- * run.
+ * run. Error then tells why: a failed start, a spent wall time and a RunUntil whose condition did
+ * not hold each leave their reason there, the last two with the place the game had reached.
  */
 #include "support/GameDriver.h"
 #include "support/TemporaryFolder.h"
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace game_driver
 {
@@ -30,6 +33,55 @@
 namespace
 {
 int const StartAttempts = 5;
+
+// The states a test commonly waits for, by name; any other state by its number.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case SplashState:
+        return "splash";
+    case MainMenuState:
+        return "main menu";
+    case CountdownState:
+        return "countdown";
+    case MatchState:
+        return "match";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Where a running game stands, for a reason in Error():
+// frame 600, tick 10600, main menu, page "Main"
+std::string Standing(GameDriver const& driver)
+{
+    // Not the driver's Ticks(), which follow the fixed clock only.
+    std::string text = "frame " + std::to_string(driver.FramesRun()) + ", tick " +
+                       std::to_string(Platform::GetTicks()) + ", " + StateName(driver.State());
+    std::string const page = driver.MenuPage();
+    if (!page.empty())
+        text += ", page \"" + page + "\"";
+    // Lost input is a likely cause of a game that does not get on.
+    if (driver.RefusedEvents() > 0)
+        text += ", refused events: " + std::to_string(driver.RefusedEvents());
+    return text;
+}
+
+// Asks the game to quit and runs its clean-up, which comes at the top of the next frame, whatever
+// the time. The exception that ends the game stays in here: the destructor calls this, and one
+// leaving a destructor would terminate the program.
+void CleanUp(Game& game)
+{
+    game.RequestQuit();
+    try
+    {
+        game.GameUpdate();
+    }
+    catch (Game::GameOverException const&)
+    {
+    }
+}
 }
 
 GameDriver::GameDriver(Options options) : m_options(std::move(options))
@@ -51,19 +103,7 @@
 GameDriver::~GameDriver()
 {
     if (m_started && !m_ended)
-    {
-        // The exception that ends the game is caught here because one leaving a destructor would
-        // terminate the program.
-        TheGame().RequestQuit();
-        // The clean-up runs at the top of the next frame, whatever the time.
-        try
-        {
-            TheGame().GameUpdate();
-        }
-        catch (Game::GameOverException const&)
-        {
-        }
-    }
+        CleanUp(TheGame());
     if (m_options.fixedClock)
         Platform::UseRealTicks();
     // The installed port is a member of this driver, so it must not stay installed after it.
@@ -138,6 +178,15 @@
             m_ended = true;
             return false;
         }
+        catch (Game::StartUpFailure const&)
+        {
+            // Unlike a start without a window, this one got part of the way, so what it made is
+            // cleaned up before the game counts as ended.
+            CleanUp(game);
+            m_error = "the game's start-up built no main menu; stderr names the file";
+            m_ended = true;
+            return false;
+        }
     }
     // A copy, because argv needs writable characters. The pointers lead into these strings, so
     // `words` must not change until HandleArguments returns.
@@ -160,8 +209,15 @@
 
 bool GameDriver::Frame()
 {
-    if (!m_started || m_ended || OutOfTime())
-        return false;
+    if (!m_started || m_ended)
+        return false;
+    if (OutOfTime())
+    {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", m_options.wallSeconds);
+        m_error = std::string("the wall time of ") + limit + " s ran out: " + Standing(*this);
+        return false;
+    }
     // The clock moves before the update: from tick 1000 with frameMs 20, the first frame sees
     // 1020.
     if (m_options.fixedClock)
@@ -191,17 +247,51 @@
 }
 
 // The condition is tested before each frame and once more after the last, so maxFrames 0 still
-// tests it once.
+// tests it once. When it never held, Error() tells why; a wait that succeeds leaves Error() alone.
 bool GameDriver::RunUntil(std::function<bool()> const& done, int maxFrames)
 {
-    for (int i = 0; i < maxFrames; ++i)
+    // The states passed through, each named as it is entered.
+    std::string states;
+    int lastState = -1;
+    auto const noteState = [&]
+    {
+        // Before Start, State() would construct the game too early.
+        if (!m_started || m_ended || State() == lastState)
+            return;
+        lastState = State();
+        states += (states.empty() ? "" : ", ") + StateName(lastState);
+    };
+
+    int const framesBefore = m_frames;
+    bool running = true;
+    for (int i = 0; i < maxFrames && running; ++i)
     {
         if (done())
             return true;
-        if (!Frame())
-            return done();
-    }
-    return done();
+        noteState();
+        running = Frame();
+    }
+    if (done())
+        return true;
+    noteState();
+
+    // A start that failed ran no frame and has left its own reason, which is the better one.
+    if (!m_started || (m_ended && m_frames == 0))
+    {
+        if (m_error.empty())
+            m_error = "the game was not started";
+        return false;
+    }
+    if (m_ended)
+        m_error =
+            "the game ended in frame " + std::to_string(m_frames) + " before the condition held";
+    else if (running)
+        m_error = "the condition did not hold in " + std::to_string(m_frames - framesBefore) +
+                  " frames: " + Standing(*this);
+    // Otherwise the wall time is spent, and Frame has just said so.
+    if (!states.empty())
+        m_error += "; states: " + states;
+    return false;
 }
 
 void GameDriver::AdvanceClock(unsigned int ms)
